`korvex-cli settings set` stops at the first bad KEY=VALUE, so a user with several mistakes has to rerun the command for each one. The refusal also does not say whether the file was touched. Reserved settings are refused only when typed with a capital R, although field names are otherwise case-insensitive. If the settings path cannot be examined, the command throws instead of refusing. Please report all bad assignments together, refuse reserved names in any case, say that nothing was written when assignments or their resulting values are refused, and turn a failed path check into a normal refusal.

The `set` branch applies the assignments to a local `Settings s` and returns through `Refuse` as soon as one of them fails. The file on disk is safe, because `WriteSettingsPath` comes only after the loop and after `CheckSettings`. The user is not told that, however. After a refusal that names the third of five assignments, it is natural to wonder whether the first two were saved. Any mistakes in the fourth and fifth stay hidden until the next attempt.

The reserved check in the same loop has a real hole. It uses `a.rfind("Reserved", 0)`, which compares the text exactly as typed, while the key lookup in the record layouts ignores case. With `reserved1=0` the prefix test fails, so the assignment goes on to `SetField`. That probably finds the `Reserved1` field and sets it to 0, and the command then writes the value to the file. With `Reserved1=0` the same request is refused with `Reserved1=0: unknown setting`. Both spellings should end in that refusal.

The third weakness is `std::filesystem::exists(path)` without an error code. A missing file simply gives false, but a folder that may not be searched makes this overload throw `filesystem_error`. The exception leaves the command's function without passing through `Refuse`. Whether something further up catches it still has to be checked, but either way the command should give its own reason and exit code 1. The overload with `std::error_code` reports a missing file as false with the code cleared, so starting from the defaults still works. Only a genuine failure sets the code, and I refuse with the path and the system's message.

For the assignments I move the loop into `ApplyAssignments`, which carries on after a refusal and joins the reasons with "; " in the order typed. `SetFields` already applies a whole list, but it stops at the first refusal, which is exactly the behaviour I want to leave behind. Carrying on is safe because `SetField` leaves the record unchanged when it refuses, and `s` is discarded anyway if any reason was collected. Each assignment gets its own `why`, so the reason from one cannot be mistaken for the reason of the next.

For the reserved names I could look the key up with `FindField` and inspect the name it returns. That would mean cutting the key out of the assignment, including the `KEY[i]` form, and a name such as `ReservedX` would then get a different message from the one it gets now. Comparing the first eight characters without regard to case is simpler. It refuses everything the present test refuses, with the same wording, and adds the other spellings.

`CheckSettings` still runs only when every assignment was accepted. Running it on a partly applied record would produce misleading complaints, for example about a start frequency above the stop frequency when the new stop value was the one refused. Its refusal gets the same ending as the assignment refusals, "; nothing written to" followed by the path. That wording is also true when there is no file yet, whereas "the file is unchanged" would not be. I leave the refusals from `ReadSettingsPath` and `WriteSettingsPath` as they are, since they already concern the file itself.

Take `settings set --settings a.set StopFrequency=abc Steps=x`. Today only the reason for `StopFrequency` appears, and `Steps` is never examined. Afterwards the message holds both reasons, separated by "; ", and ends with `; nothing written to a.set`. With `reserved1=0` alone, and a readable or absent `a.set`, the whole reason becomes `reserved1=0: unknown setting; nothing written to a.set`.

A test should give two bad assignments around a good one, look for both reasons in order, and confirm that the file's bytes have not changed. It should also try `reserved1=0` and `RESERVED1=0`, and check that a first `set` with no file present still succeeds. The unsearchable folder is worth a case too, although it needs an account to which permissions apply. Scripts that compare the complete refusal text will notice the new ending, but the exit code remains the one from `Refuse`.

@@ -1,11 +1,16 @@
 // korvex-cli settings show [--json]; korvex-cli settings set KEY=VALUE ...
 // The settings of the work folder's "Settings.set" (or --settings FILE) by
 // their field names; `set` starts from the defaults when there is no file yet
-// and replaces the file atomically.
+// and replaces the file atomically. It reports all the refused assignments
+// together, and writes nothing when there is one.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "board/record_layout.h"
 #include "jobs/settings_check.h"
@@ -24,6 +29,16 @@
     bool json = false;
     std::vector<std::string> assignments;
 };
+
+// True when the key of ASSIGNMENT starts with "Reserved" in any case, as the
+// field names are looked up without regard to case.
+bool NamesReserved(std::string_view assignment)
+{
+    constexpr std::string_view kWord = "reserved";
+    const std::string_view start = assignment.substr(0, kWord.size());
+    return std::equal(start.begin(), start.end(), kWord.begin(), kWord.end(),
+                      [](char typed, char want) { return std::tolower(static_cast<unsigned char>(typed)) == want; });
+}
 
 void Show(const Settings& s, bool json)
 {
@@ -44,6 +59,21 @@
         if (!unit.empty()) text = FormatQuantity(v.get<double>(), unit);
         std::printf("%s=%s\n", f.Name, text.c_str());
     }
+}
+
+// Applies the assignments to *settings, going on after a refused one so that
+// the user sees every mistake at once. Empty when all were taken; else the
+// reasons in the order typed, separated by "; ".
+std::string ApplyAssignments(const std::vector<std::string>& assignments, Settings* settings)
+{
+    std::string refusals;
+    for (const std::string& a : assignments) {
+        std::string why;
+        if (!NamesReserved(a) && SetField(SettingsLayout(), settings, a, &why)) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += why.empty() ? a + ": unknown setting" : why;
+    }
+    return refusals;
 }
 
 const KorvexCommand kSettings("settings", "Show or change the settings (Settings.set)", [](CLI::App& sub) {
@@ -69,11 +99,14 @@
         // A file that is there must be readable before it is changed: a
         // malformed one is not silently replaced by defaults plus one change.
         s = DefaultSettings();
-        if (std::filesystem::exists(path) && !ReadSettingsPath(path, &s, &why))
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        if (ec) return Refuse(path + ": " + ec.message());
+        if (present && !ReadSettingsPath(path, &s, &why))
             return Refuse(why + "; remove it to start from the defaults");
-        for (const std::string& a : o->assignments)
-            if (a.rfind("Reserved", 0) == 0 || !SetField(SettingsLayout(), &s, a, &why)) return Refuse(why.empty() ? a + ": unknown setting" : why);
-        if (std::string bad = CheckSettings(s); !bad.empty()) return Refuse(bad);
+        const std::string unwritten = "; nothing written to " + path;
+        if (std::string bad = ApplyAssignments(o->assignments, &s); !bad.empty()) return Refuse(bad + unwritten);
+        if (std::string bad = CheckSettings(s); !bad.empty()) return Refuse(bad + unwritten);
         if (!WriteSettingsPath(path, s, &why)) return Refuse(why);
         std::printf("Settings written to %s\n", path.c_str());
         return 0;
